When `AtomicWriteBatch::commit` ends with an error after renaming some files, the folders of those files are not synced, so a power loss can undo replacements that readers already see. The same happens when the sync of one folder fails: the folders after it are skipped, although nothing is wrong with them. A failed commit should still try to sync every folder that got a file, once each, and the caller should receive the same error as today. A further sync failure on the way out must not replace that error. Successful commits should behave as they do now.

`commit` makes the temporaries durable with `syncFiles`, then renames them one at a time and collects each destination's parent in a local `std::set` called `folders`. The folders are synced by a loop just before `return skipped`. That loop is reached only when the whole rename loop has finished normally, so any exception thrown before it discards the set along with the stack frame.

There are several ways to leave early. A rename error that `refusedAlone` does not accept is rethrown, `stillWanted` can throw, and removing an unwanted temporary can fail. In all of these cases the renames made so far stay in place, because nothing undoes them. The content of those files is already durable, but their directory entries are not necessarily so. After a power loss, a destination that readers had seen with its new bytes may be back to its old ones.

The final loop has a smaller form of the same weakness. It calls `syncDirectory` folder by folder, and the first one that throws ends it. The folders that come later in the set are then never synced, even though they are independent of the failing one.

Take destinations `a/1.md` and `b/3.md`, added in that order. The loop works from the back of `pending_`, so `b/3.md` is renamed first. If the rename of `a/1.md` then fails with EACCES and no `refusedAlone` is given, the present lines throw that error and `b` is never synced. With the new lines `b` is in the `RenamedFolders` object when the exception leaves `commit`, its destructor syncs `b`, and the caller still gets the EACCES error. Now suppose files landed in `a`, `b` and `c`, and syncing `a` fails. Today `b` and `c` are left out; afterwards both are synced and the error of `a` is the one thrown.

I could wrap the rename loop in a `try` block, sync in a `catch (...)` and rethrow, but the final loop would then need separate handling to carry on after a failure and remember the first error. A small object that owns the set covers both cases with one rule: whatever is still unsynced when it is destroyed gets synced. It also leaves the control flow of the rename loop alone. On success `sync()` empties the set, so the destructor has nothing left to do.

The detail that makes this work is that a folder is taken out of the set before `syncDirectory` is called on it. If the call throws, that folder is already gone, so the destructor goes on to the others and does not repeat the failed one. Using `extract` hands over the set's node, so no path is copied. The set still gives the folders in the same sorted order, and a folder that received several files is still synced once.

The destructor must not let a sync failure escape, since it may run while another exception is in flight, and that would terminate the process. It therefore catches `std::exception` for each folder and continues. The cost is that a second failure goes unreported, which I accept because the caller already receives an error and knows the commit is incomplete. A caller that cancels through `stillWanted` will also wait for one sync per folder already touched, which is a fair price for replacements that cannot be taken back. I keep `add` after the rename, so a folder where no rename succeeded is not synced.

Tests should use a `FileSystem` double that records `syncDirectory` calls. One case should fail the second of two renames in different folders, then check that the first file's folder was synced and that the rename error came through. Another should fail the sync of the first of three folders, then check that each folder was attempted exactly once and that the first error was thrown. A third should fail both the rename and the later sync, and expect the rename error. Existing doubles that count directory syncs after a failed commit still have to be checked, since such a count can now be higher.

@@ -4,6 +4,45 @@
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+// The folders that got a file, each synced once. A rename already made is not undone when an
+// error ends the commit, so the folders still unsynced by then are synced on the way out.
+class RenamedFolders {
+ public:
+  explicit RenamedFolders(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+  ~RenamedFolders() {
+    while (!folders_.empty()) {
+      try {
+        syncFirst();
+      } catch (const std::exception&) {
+        // The error that ended the commit is the one to report; the other folders are still synced.
+      }
+    }
+  }
+  RenamedFolders(const RenamedFolders&) = delete;
+  RenamedFolders& operator=(const RenamedFolders&) = delete;
+
+  void add(const std::filesystem::path& folder) { folders_.insert(folder); }
+
+  // Throws the error of the first folder that fails; the destructor then syncs those after it.
+  void sync() {
+    while (!folders_.empty()) syncFirst();
+  }
+
+ private:
+  // Takes the folder out before its sync, so that one that fails is not tried again.
+  void syncFirst() {
+    const auto folder = folders_.extract(folders_.begin());
+    fileSystem_.syncDirectory(folder.value());
+  }
+
+  FileSystem& fileSystem_;
+  std::set<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 AtomicWriteBatch::~AtomicWriteBatch() {
   for (const auto& [destination, temporary] : pending_) {
@@ -42,14 +81,14 @@
     // its old bytes or its new ones, never a renamed file whose content was still in memory.
     fileSystem_.syncFiles(temporaries);
   }
-  std::set<std::filesystem::path> folders;
+  RenamedFolders folders(fileSystem_);
   while (!pending_.empty()) {
     const std::filesystem::path destination(pending_.back().first);
     const std::filesystem::path temporary(pending_.back().second);
     if (!stillWanted || stillWanted(destination)) {
       try {
         fileSystem_.rename(temporary, destination);
-        folders.insert(destination.parent_path());
+        folders.add(destination.parent_path());
       } catch (const FileSystemError& error) {
         if (!refusedAlone || !refusedAlone(error)) throw;
         fileSystem_.remove(temporary);
@@ -63,7 +102,7 @@
     pending_.pop_back();
   }
   names_.clear();
-  for (const std::filesystem::path& folder : folders) fileSystem_.syncDirectory(folder);
+  folders.sync();
   return skipped;
 }
 
